When the Fanuc dialog loads a country's material list file, mistakes in the file go unnoticed. A line that does not end in a digit, one without a name between apostrophes, or one that takes a number already named is read silently, and the user then sees a wrong or missing material name without any hint why.

After loading, show one message that names the file and the suspicious lines by line number, with what is wrong in each. Keep it readable for badly broken files. A clean or missing file must stay silent, and the names read must not change.

A material list file is probably edited by hand, and the reader accepts whatever it finds. `NumberOfLine` takes the last character alone and turns anything but a digit into 0. `NameOfLine` returns an empty string when the line has no quoted field. `ReadText` then stores the pair in `names_` unconditionally, so a later line with the same number overwrites an earlier one. None of this leaves a trace: in `LoadMaterialList` the only message is the one for a refused suffix.

Two small inputs show the effect. With `'Kupfer' 3` on line 1 and `'Graphit' 3` on line 2, `names_[3]` ends up as `Graphit` and `Kupfer` is gone. With `'Titan' 8 ` and a trailing space, the last character is a space, so the name lands on number 0 and number 8 keeps its built-in name. In both cases the material list looks plausible but is wrong, and the user has nothing to go on.

The tempting alternative is to make the reader cleverer, for instance by trimming blanks or keeping the first of two lines. I decide against that. The comments in `ReadText` and on `NumberOfLine` state these rules deliberately, and `fanuc_dlg_technology.cpp` passes the resulting number on as `v.materialNumber`. Changing which number a line yields could therefore change the technology that is chosen for files that work today. Reporting the line leaves the result alone and lets the person who owns the file correct it.

The report belongs in `LoadMaterialList` and not in `ReadText`. `LoadMaterialList` knows the path, which the message needs, and it already talks to the user through `platform::ShowMessageBox`. `ReadText` is also called directly with arbitrary text by the tests and by the fuzz program, where a message box would be a nuisance. So `ReadText` stays silent, and a separate helper, `FaultyLines`, goes over the same text and returns one sentence for each suspicious line. The file is cut into lines a second time for this, which is a small cost for a list of materials.

Both passes must agree on what a line means, otherwise the message would describe something the reader did not do. `FaultyLines` therefore uses `NumberOfLine` and `NameOfLine` as they are. The test for `***` moves into `IsRemark`, which `ReadText` and `FaultyLines` share, with the same condition as before. The digit check moves into `EndsInDigit`, and `NumberOfLine` builds on it and still gives 0 to 9 for a digit and 0 for anything else, including an empty line.

For repeated numbers I keep a map from each number to the line that gave it its present name. A line that hits an existing entry is reported together with that earlier line. When a line carries no name it removes the entry, because the name it wiped no longer exists and a later good line replaces nothing of value. Two identical lines are reported as well; they do no harm, but one of them is superfluous and easily deleted.

Blank lines need some care. They are common at the end of a file, so complaining about a missing digit or a missing name there would be noise. Yet a blank line goes to number 0 with an empty name like any other, so it does wipe a name that an earlier line gave number 0. `FaultyLines` skips the first two complaints for a line of blanks and tabs, but still reports the replacement. A line ending in 12 is read as number 2, as it is now, and it is reported when an earlier line has already named number 2.

The message gives line numbers and not the text of the lines. The file may be in some other character encoding than the message box expects, so quoting its bytes could produce garbage, whereas a line number leads straight to the place in an editor. The count starts at 1 and includes the `***` lines. For the first example the message names the path and then says `Line 2: replaces the name of number 3 from line 1`. For the second it says `Line 1: does not end in a digit`.

A file of an entirely different kind could have hundreds of such lines, and a message box that long is useless. `kMaxNamedFaults` limits the sentences to 10, and a last line gives the number of further ones. A missing or unreadable file yields no text, so `LoadMaterialList` returns before any check and stays silent. The message comes after `ReadText`, so the list is already filled while the user reads it.

Tests should load a file with each of the three mistakes and compare the message, and also check that the entries are the ones the reader gives now. A clean file with `***` lines and a final blank line must produce no message. A blank line after `'Sonstiges' 0` must be reported as a replacement. Eleven faulty lines should give ten sentences followed by `and 1 more`. I would also pin down that `ReadText` shows nothing for the same faulty text.

@@ -3,12 +3,14 @@
  * 9, and a host list file per suffix whose lines give numbers the names the user sees.
  * LoadMaterialList checks the suffix, reads the file and hands its text to ReadText, which fills
  * names_ keyed by number. The lookups prefer names_ and fall back to the table, so ShownName and
- * DatabaseNameOf translate one name into the other through the number.
+ * DatabaseNameOf translate one name into the other through the number. Lines of the file that look
+ * like mistakes are read all the same, but LoadMaterialList names them in one message.
  */
 #include "material_list.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "hostapi/list_files.h"
 #include "platform/files.h"
@@ -16,6 +18,9 @@
 
 namespace robotech {
 namespace {
+
+// The message about a material list describes at most this many faulty lines and counts the rest.
+constexpr std::size_t kMaxNamedFaults = 10;
 
 // Entry i holds the name of material number i + 1.
 constexpr std::array<std::string_view, 9> kBuiltInNames = {
@@ -27,11 +32,48 @@
   return fields ? std::string(fields->quoted) : std::string();
 }
 
+bool EndsInDigit(const std::string& line) {
+  return !line.empty() && line.back() >= '0' && line.back() <= '9';
+}
+
 // The value of the line's last character alone: a digit gives 0 to 9, anything else 0.
-int NumberOfLine(const std::string& line) {
-  if (line.empty()) return 0;
-  const char last = line.back();
-  return last >= '0' && last <= '9' ? last - '0' : 0;
+int NumberOfLine(const std::string& line) { return EndsInDigit(line) ? line.back() - '0' : 0; }
+
+// Lines longer than two characters that hold "***" are remarks and name no material.
+bool IsRemark(const std::string& line) { return line.size() > 2 && line.find("***") != std::string::npos; }
+
+// One sentence for each line of a list text that looks like a mistake. A blank line is one only
+// when it wipes an earlier name. Line numbers start at 1 and count the remarks, as an editor does.
+std::vector<std::string> FaultyLines(const std::string& text) {
+  std::vector<std::string> faults;
+  std::map<int, std::size_t> namedBy;  // the line that gave each number its present name
+  std::size_t lineNumber = 0;
+  for (const std::string& line : host::WholeLines(text)) {
+    ++lineNumber;
+    if (IsRemark(line)) continue;
+    const int number = NumberOfLine(line);
+    const bool named = !NameOfLine(line).empty();
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    std::string fault;  // each part starts with "; "
+    if (!blank && !EndsInDigit(line)) fault += "; does not end in a digit";
+    if (!blank && !named) fault += "; has no name between apostrophes";
+    if (const auto earlier = namedBy.find(number); earlier != namedBy.end())
+      fault += "; replaces the name of number " + std::to_string(number) + " from line " +
+               std::to_string(earlier->second);
+    if (!fault.empty()) faults.push_back("Line " + std::to_string(lineNumber) + ":" + fault.substr(1));
+    if (named)
+      namedBy[number] = lineNumber;
+    else
+      namedBy.erase(number);
+  }
+  return faults;
+}
+
+std::string FaultyLinesText(const std::string& path, const std::vector<std::string>& faults) {
+  std::string text = "The material list " + path + " has lines that look like mistakes:";
+  for (std::size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i) text += "\n" + faults[i];
+  if (faults.size() > kMaxNamedFaults) text += "\nand " + std::to_string(faults.size() - kMaxNamedFaults) + " more";
+  return text;
 }
 
 }  // namespace
@@ -48,17 +90,21 @@
     platform::ShowMessageBox(host::RefusedListFileCodeText(suffix));
     return;
   }
-  const auto text = host::ReadListFile(platform::NativePath(host::ListFilePath(folder, host::ListFile::Material, suffix)));
-  if (text) ReadText(*text);
+  const std::string path = platform::NativePath(host::ListFilePath(folder, host::ListFile::Material, suffix));
+  const auto text = host::ReadListFile(path);
+  if (!text) return;
+  ReadText(*text);
+  const std::vector<std::string> faults = FaultyLines(*text);
+  if (!faults.empty()) platform::ShowMessageBox(FaultyLinesText(path, faults));
 }
 
 void MaterialList::ReadText(const std::string& text) {
   names_.clear();
   for (const std::string& line : host::WholeLines(text)) {
-    // Lines longer than two characters that hold "***" are skipped. A later line with the same
-    // number overwrites an earlier one, a line not ending in a digit lands on number 0, and one
-    // without a quoted name stores an empty name.
-    if (line.size() > 2 && line.find("***") != std::string::npos) continue;
+    // A later line with the same number overwrites an earlier one, a line not ending in a digit
+    // lands on number 0, and one without a quoted name stores an empty name. FaultyLines follows
+    // the same rules to report such lines.
+    if (IsRemark(line)) continue;
     names_[NumberOfLine(line)] = NameOfLine(line);
   }
 }
